Counting the flat blocks of an image costs most on the images that have the most of them. For each block of one colour, `flat_share` compares every pixel of the surrounding window again, although the scan also checks most of those pixels as blocks of their own. A screenshot or a page of text therefore has its pixels compared many times over before encoding starts. Flat areas should cost far less pixel comparison, while `flat_share` keeps giving the same counts for images of any size, including at the edges. The extra memory should stay small, growing with the image's width and not its height.

At present `is_flat_block` works on one block at a time and remembers nothing. It compares the 16 pixels of the block with the first one and returns at the first mismatch. If the block is one colour, it then walks the window `kMargin` pixels around it and compares each pixel there, the block's own 16 included. Away from the edges that window is 12 x 12, so a flat block costs 16 plus 144 comparisons. A block that mixes colours usually costs only a few, so the expense falls on flat graphics.

The repetition can be avoided because of how the sizes relate. `kMargin` equals `kBlock`, and blocks start at multiples of `kBlock`, so the window is exactly the block and its neighbours, cut off at the image's edges. The scan already has to find out whether each whole block is one colour. If it keeps that answer, a neighbour of the same colour is settled by a single comparison, and pixels need reading only in neighbours that are mixed or have another colour. Since this depends on the two constants being equal, I state it in a `static_assert`.

What I keep for each block is a pointer to its first pixel when the block is one colour, and null otherwise. The pointer answers both questions at once: whether the block is solid, and which colour it has. A flag alone would make me compute the address again, and a packed colour would need a reserved value for mixed blocks.

Keeping this for the whole image would be the simplest form, but it would grow with the pixel count, and the memory of an encoding job is budgeted carefully in this program. A window reaches only one row of blocks up and one down, so three rows are enough. I store row `r` at `r % 3`, which lets each new row overwrite the one that is no longer needed without moving anything. The row below is read just before the current row is judged, and only if the image has pixels there.

The edges need care, because today's window includes pixels that belong to no whole block. When the width is not a multiple of 4, the window of the last whole block takes in the leftover columns, and the same holds for rows at the bottom. The remembered rows must therefore have entries for the cut-off blocks too, and `count_differing` has to stop at `width` and `height`. Those partial blocks serve only as neighbours: the loops in `flat_share` still visit whole blocks alone, so `share.blocks` does not change.

The threshold can be turned round without changing it. `matching * 8 >= count * 7` is the same as saying that the differing pixels times 8 do not exceed `count`, so the differing pixels may number at most `count / 8`, rounded down. In a full window, 18 differing pixels leave 126 matching, and 1008 >= 1008 passes; 19 leave 125, and 1000 fails. The new limit is 144 / 8 = 18, which gives the same two answers. Counting differences also lets the function return as soon as the limit is passed. The same helper with a limit of 0 tells whether a block is solid, so mixed blocks still stop at their first mismatch.

Take a 12 x 12 RGB image that is entirely white. Today its nine blocks take 144 comparisons for themselves and 784 for their windows: 64 in each of the four corners, 96 at each of the four sides and 144 in the centre. That is 928. With the remembered rows it takes 144 to read the blocks and 49 to compare neighbours, 193 in all. Both ways give nine blocks, all nine flat.

Now take a 5 x 4 image whose first four columns are white and whose last column is black. There is one whole block, and its window holds 20 pixels, of which 16 match. Today 128 >= 140 is false, so the block is not flat. With the new count, 20 / 8 allows 2 differing pixels, the partial block in column 4 exceeds that at its third pixel, and the answer is again not flat. If that column were left out of the remembered rows, the result would be wrong or the read out of range.

Tests should pin the counts, not the speed: windows with exactly 18 and 19 differing pixels, sizes that are not multiples of 4 in either direction, and an image smaller than one block, which must give zero blocks. An image at least four rows of blocks high, with different content in each row, would also show that an overwritten row is never mistaken for a current one. The existing tests already use `flat_share` and `estimate_content`, and since the counts are the same, their expectations should hold as they are.

@@ -1,7 +1,9 @@
 #include "vostrane/jxl/content.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "logging/log.hpp"
 
@@ -10,34 +12,50 @@
 
 constexpr std::uint32_t kBlock = 4;   // the side of a flat block
 constexpr std::uint32_t kMargin = 4;  // how far around a block its colour is looked for
+static_assert(kMargin == kBlock, "the window around a block is the block and its neighbours");
+
+// A row of blocks with the rows above and below it, row r at r % 3: the first pixel of each block of one
+// colour, null for a block of several. Blocks cut off at the image's edges have their entries too.
+using SolidRows = std::array<std::vector<const std::uint8_t*>, 3>;
+
+// How many pixels of the block at (bx, by), cut off at the image's edges, differ in colour from the pixel at
+// `base`; the count stops once it is beyond `allowed`.
+std::uint32_t count_differing(const std::uint8_t* samples, std::uint32_t width, std::uint32_t height,
+                              unsigned channels, std::uint32_t bx, std::uint32_t by, const std::uint8_t* base,
+                              std::uint32_t allowed) {
+  const std::size_t row = std::size_t{width} * channels;
+  std::uint32_t differing = 0;
+  for (std::uint32_t y = by; y < std::min(height, by + kBlock); ++y) {
+    for (std::uint32_t x = bx; x < std::min(width, bx + kBlock); ++x) {
+      const std::uint8_t* pixel = samples + y * row + std::size_t{x} * channels;
+      if (std::memcmp(pixel, base, 3) != 0 && ++differing > allowed) return differing;
+    }
+  }
+  return differing;
+}
 
 // Whether the kBlock x kBlock block at (bx, by) is one colour and nearly all of its surroundings (seven
-// eighths of the window kMargin pixels around it) share that colour.
+// eighths of the window kMargin pixels around it) share that colour. Only neighbours that are not wholly of
+// that colour are read pixel by pixel.
 bool is_flat_block(const std::uint8_t* samples, std::uint32_t width, std::uint32_t height, unsigned channels,
-                   std::uint32_t bx, std::uint32_t by) {
-  const std::size_t row = std::size_t{width} * channels;
-  const std::uint8_t* base = samples + by * row + std::size_t{bx} * channels;
-  const auto same = [&](std::uint32_t x, std::uint32_t y) {
-    return std::memcmp(samples + y * row + std::size_t{x} * channels, base, 3) == 0;
-  };
-  for (std::uint32_t y = by; y < by + kBlock; ++y) {
-    for (std::uint32_t x = bx; x < bx + kBlock; ++x) {
-      if (!same(x, y)) return false;
-    }
-  }
+                   const SolidRows& solid, std::uint32_t bx, std::uint32_t by) {
+  const std::uint8_t* base = solid[by / kBlock % solid.size()][bx / kBlock];
+  if (base == nullptr) return false;
   const std::uint32_t x0 = bx >= kMargin ? bx - kMargin : 0;
   const std::uint32_t y0 = by >= kMargin ? by - kMargin : 0;
   const std::uint32_t x1 = std::min(width, bx + kBlock + kMargin);
   const std::uint32_t y1 = std::min(height, by + kBlock + kMargin);
-  std::uint64_t count = 0;
-  std::uint64_t matching = 0;
-  for (std::uint32_t y = y0; y < y1; ++y) {
-    for (std::uint32_t x = x0; x < x1; ++x) {
-      ++count;
-      if (same(x, y)) ++matching;
+  const std::uint32_t allowed = (x1 - x0) * (y1 - y0) / 8;
+  std::uint32_t differing = 0;
+  for (std::uint32_t y = y0; y < y1; y += kBlock) {
+    for (std::uint32_t x = x0; x < x1; x += kBlock) {
+      const std::uint8_t* neighbour = solid[y / kBlock % solid.size()][x / kBlock];
+      if (neighbour != nullptr && std::memcmp(neighbour, base, 3) == 0) continue;
+      differing += count_differing(samples, width, height, channels, x, y, base, allowed - differing);
+      if (differing > allowed) return false;
     }
   }
-  return matching * 8 >= count * 7;
+  return true;
 }
 
 }  // namespace
@@ -49,10 +67,22 @@
   if (samples.empty() || channels < 3) return share;
   const std::uint32_t width = pixels.width();
   const std::uint32_t height = pixels.height();
+  SolidRows solid;
+  const auto read_row = [&](std::uint32_t by) {
+    auto& blocks = solid[by / kBlock % solid.size()];
+    blocks.clear();
+    for (std::uint32_t bx = 0; bx < width; bx += kBlock) {
+      const std::uint8_t* base = samples.data() + (std::size_t{by} * width + bx) * channels;
+      const bool one_colour = count_differing(samples.data(), width, height, channels, bx, by, base, 0) == 0;
+      blocks.push_back(one_colour ? base : nullptr);
+    }
+  };
+  read_row(0);
   for (std::uint32_t by = 0; by + kBlock <= height; by += kBlock) {
+    if (by + kBlock < height) read_row(by + kBlock);
     for (std::uint32_t bx = 0; bx + kBlock <= width; bx += kBlock) {
       ++share.blocks;
-      if (is_flat_block(samples.data(), width, height, channels, bx, by)) ++share.flat;
+      if (is_flat_block(samples.data(), width, height, channels, solid, bx, by)) ++share.flat;
     }
   }
   return share;
